When the draw order changes, ChangedAreas compares the renderers found in both frames place by place. Sending one renderer from the bottom of the list to the top therefore shifts all the others by one, and their boxes are all drawn again, although they kept their order among themselves. In that case only the box of the renderer that moved should be dirty. Exchanging two neighbours must still give both their boxes, and no change of order may cost more renderers than it does today. Renderers that appear, go or change look must be reported as before.

The order step of ChangedAreas builds oldOrder and newOrder, two lists that hold just the renderers found in both frames. It then compares the ids at each index, and wherever they differ it adds the old box of one renderer and the new box of the other. That finds every change of order, but it measures position in the list and not order relative to the other renderers.

The difference shows when one renderer travels far. Take A B C D E followed by B C D E A. Index 0 holds A and then B, index 1 holds B and then C, and so on, so all five indices differ and all five boxes become dirty. Yet B, C, D and E still lie over each other exactly as they did. The pixels that can look different because of the order are those where A overlaps something, and A's own box contains all of them.

So the question to ask is which renderers can be left alone. If a set of renderers kept its order among itself, any two renderers that changed sides cannot both belong to that set. At least one of them is therefore outside it, and its old and new boxes cover the pixels the two share. Drawing the renderers outside such a set is enough, and the larger the set, the less there is to draw.

The largest such set is a longest increasing subsequence. For each renderer found in both frames I take its index in before.items, in the order of now. For the example this gives 1 2 3 4 0. The longest rising chain is 1 2 3 4, and only the entry 0, which is A, falls outside it.

Picking any one longest chain would be correct on screen, but it is arbitrary when there are several. For A B C followed by B A C the places are 1 0 2, and both 1 2 and 0 2 are longest chains. Choosing one would make just A or just B dirty, whereas an existing test for this swap expects the union of both boxes. I therefore keep only the entries that every longest chain goes through. Here that is the entry 2, which is C, so A and B are both drawn again, as they are now.

Finding those entries takes two passes. ChainLengths gives the length of the longest chain that ends at each entry, with a binary search per entry. InEveryLongestChain then walks from the back. An entry is on a longest chain if it ends one, or if an entry already known to be on one follows it at the next position with a higher place. Every longest chain has exactly one entry at each position, so an entry lies in all of them precisely when it is the only candidate for its position.

The chain rule alone would be worse than the present code in one situation. For A B C followed by C B A the places are 2 1 0, each longest chain has a single entry, and no entry lies in all of them, so all three boxes would be dirty. Today B is at index 1 in both lists and adds nothing, which is right, because the boxes of A and C cover every overlap that changed.

The renderers that hold the same index in both lists also keep their order among themselves, so the present rule yields a valid set too. KeptOrder works out both sets and returns the one with more members, and on a tie it returns the one from the present rule. The two sets cannot be merged, because a member of one may have changed sides with a member of the other. For that reason one set is taken whole.

The comparison counts renderers and not pixels. With places 2 1 0 4 5 6 3, the present rule leaves alone only the entry 1 and draws six renderers, while the chain rule leaves alone 4, 5 and 6 and draws four. The entry 1 is then among those drawn, although today it is not. The number of renderers never rises, but in such a mix the area could if that one renderer is very large. Weighing the areas would still be an estimate, since boxes overlap, so I prefer the simple count.

To get the places cheaply, the table called previous should map an id to an index in before.items and not to a pointer. With that index at hand, seen no longer needs to be a hash set. A vector of flags, one per item of before, answers the same question, and the search for renderers that went away becomes a loop over indices. The one loop over now.items can also collect the kept renderers and their places, which replaces the two filtering loops and their repeated lookups.

Filtering still matters. A B C followed by X A B C gives the places 0 1 2, because X is not in the table and is never collected. These places are sorted, so the function returns before it computes any chain. The same return handles two frames with no renderer in common, where places is empty. That is necessary as well as quick, because InEveryLongestChain takes the maximum of a list that must not be empty.

For a moved renderer I add its own old box and its own new box. The present loop pairs the old box of one renderer with the new box of another at the same index, but over the whole loop it adds the same boxes whenever the same renderers count as moved. Only the sequence of the Add calls differs, so DirtyRects may occasionally group the same area into different rectangles. The compositor passes a DirtyRects to ChangedAreas, and the area it has to cover stays sufficient either way.

A few comments need to follow. The introduction and the comment on SameRenderersInOrder speak of tables, and one table remains. The warning that the table points into before.items no longer applies once it stores indices. The include of unordered_set gives way to vector, which the new helpers use directly.

Tests should pin down A B C D E followed by B C D E A, where ChangedArea should return the box of A alone, and the opposite move from top to bottom, whose places 4 0 1 2 3 again leave a single renderer outside the chain. The reversal of three renderers is worth a case with B's box placed outside the union of the other two, to show that B stays clean. The existing swap of A and B guards the tie between equally long chains.

@@ -1,8 +1,9 @@
 /*
  * Compares the draw lists of two frames and gathers the screen boxes that must be drawn again.
  * ChangedAreas matches items by renderer id, pair by pair when both lists run in the same order
- * and through tables otherwise, and ChangeOf judges each matched pair. A changed look costs the
- * old and new boxes, while changed texels cost just the part of the box they reach.
+ * and through a table otherwise, and ChangeOf judges each matched pair. A changed look costs the
+ * old and new boxes, while changed texels cost just the part of the box they reach. After a change
+ * of order, KeptOrder picks the renderers that need not be drawn again for it.
  * FirstChangedLook uses the same look test to find how much of the bottom of the list is
  * unchanged. Both lists must be in drawing order, with each id once.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/gfx/SameBits.h"
 
@@ -47,13 +48,70 @@
 }
 
 // The same renderers in the same order as the frame before (most frames): compared pair by
-// pair, without the tables.
+// pair, without the table.
 bool SameRenderersInOrder(const DrawList& before, const DrawList& now) {
     if (before.items.size() != now.items.size()) return false;
     for (size_t i = 0; i < now.items.size(); ++i) {
         if (before.items[i].id != now.items[i].id) return false;
     }
     return true;
+}
+
+// The length of the longest chain that ends at each entry of `places`. A chain is any choice of
+// entries, from left to right, whose places rise.
+std::vector<std::size_t> ChainLengths(const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> lengths;
+    // lowest[n] is the smallest place that ends a chain of n + 1 entries so far; it stays sorted.
+    std::vector<std::size_t> lowest;
+    for (const std::size_t place : places) {
+        const auto it = std::lower_bound(lowest.begin(), lowest.end(), place);
+        lengths.push_back(static_cast<std::size_t>(it - lowest.begin()) + 1);
+        if (it == lowest.end()) {
+            lowest.push_back(place);
+        } else {
+            *it = place;
+        }
+    }
+    return lengths;
+}
+
+// Marks the entries that every longest chain goes through; `places` must not be empty. For
+// 1 2 3 0 these are 1, 2 and 3. For 1 0 2 it is just 2, since a chain can start with 1 or 0.
+std::vector<bool> InEveryLongestChain(const std::vector<std::size_t>& places) {
+    const std::vector<std::size_t> lengths = ChainLengths(places);
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    // For each position in a longest chain, from 1: its highest place and how many entries fit.
+    std::vector<std::size_t> highest(longest + 1), fitting(longest + 1);
+    std::vector<bool> marked(places.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const std::size_t n = lengths[i];
+        // No entry further on carries this one to the full length.
+        if (n < longest && places[i] >= highest[n + 1]) continue;
+        marked[i] = true;
+        highest[n] = std::max(highest[n], places[i]);
+        ++fitting[n];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (fitting[lengths[i]] > 1) marked[i] = false;
+    }
+    return marked;
+}
+
+// Marks the renderers that a change of order leaves alone, given their places in the frame before.
+// The marked ones kept their order among themselves, so of any two that changed sides at least one
+// is unmarked, and its boxes cover the pixels they share.
+std::vector<bool> KeptOrder(const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> samePlace(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) samePlace[i] = places[i] == sorted[i];
+    const std::vector<bool> inChain = InEveryLongestChain(places);
+    // A mix of the two sets could hold a pair that changed sides, so the larger is taken whole.
+    // For 2 1 0 no entry is in every chain, but 1 is at the same place.
+    const auto size = [](const std::vector<bool>& set) {
+        return std::count(set.begin(), set.end(), true);
+    };
+    return size(inChain) > size(samePlace) ? inChain : samePlace;
 }
 
 }  // namespace
@@ -73,44 +131,40 @@
         // below would find nothing.
         return;
     }
-    // The table points into before.items, so that list must stay unchanged while it is in use.
-    std::unordered_map<std::uint64_t, const DrawItem*> previous;
+    // Each renderer's index in before.items.
+    std::unordered_map<std::uint64_t, std::size_t> previous;
     previous.reserve(before.items.size());
-    for (const DrawItem& p : before.items) previous[p.id] = &p;
-
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(now.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) previous[before.items[i].id] = i;
+
+    std::vector<bool> seen(before.items.size());
+    // The renderers found in both frames, in this frame's order, and their indices in before.items.
+    std::vector<const DrawItem*> kept;
+    std::vector<std::size_t> places;
     for (const DrawItem& item : now.items) {
-        seen.insert(item.id);
         auto it = previous.find(item.id);
         if (it == previous.end()) {
             dirty.Add(item.bounds);
             continue;
         }
-        ChangeOf(*it->second, item, now, dirty);
-    }
-    for (const DrawItem& old : before.items) {
-        if (!seen.count(old.id)) dirty.Add(old.bounds);
-    }
-
-    // Renderers present in both frames whose draw order changed are drawn again.
-    std::vector<const DrawItem*> oldOrder, newOrder;
-    // Both lists keep just the ids found in both frames, so they are equally long and one index
-    // serves both. Leaving out the others also keeps a renderer that appears or goes from shifting
-    // its neighbours: A B C followed by X A B C shows no change of order.
-    for (const DrawItem& old : before.items) {
-        if (seen.count(old.id)) oldOrder.push_back(&old);
-    }
-    for (const DrawItem& item : now.items) {
-        if (previous.count(item.id)) newOrder.push_back(&item);
-    }
-    for (size_t i = 0; i < newOrder.size(); ++i) {
-        // For A B C followed by A C B, place 0 matches, and places 1 and 2 each add the boxes of B
-        // and C.
-        if (oldOrder[i]->id != newOrder[i]->id) {
-            dirty.Add(oldOrder[i]->bounds);
-            dirty.Add(newOrder[i]->bounds);
-        }
+        seen[it->second] = true;
+        kept.push_back(&item);
+        places.push_back(it->second);
+        ChangeOf(before.items[it->second], item, now, dirty);
+    }
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (!seen[i]) dirty.Add(before.items[i].bounds);
+    }
+
+    // A renderer that appears or goes is not among the places, so A B C followed by X A B C shows
+    // no change of order.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    // A B C followed by B C A adds the boxes of A alone, and A B C followed by A C B those of B
+    // and C.
+    const std::vector<bool> unmoved = KeptOrder(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (unmoved[i]) continue;
+        dirty.Add(before.items[places[i]].bounds);
+        dirty.Add(kept[i]->bounds);
     }
 }
 
